When the stored screen dumps are being rewritten, a screen whose file cannot be written still passes, so the old dump stays or the file is left cut short unnoticed. Such a screen should fail and say which file, and its hand-written script should survive.

With `kUpdateVariable` set, the test streams `script`, `kScriptEnd` and `actual` into a temporary `std::ofstream` and returns. Nothing looks at the state of that stream. If the file does not open, the insertions do nothing and the test passes. If it opens but the disk fills up, the damage is worse: opening has already truncated the file, which also holds the script that reaches the screen, and a new script may exist nowhere else.

Checking the stream after writing in place would report the failure, but only once the script is gone. I therefore write the complete contents to a neighbouring file first and rename it over the stored one only when writing and closing have succeeded. The close has to come before the check, because buffered output may fail only when it is flushed. The temporary name ends in `.new`, so a leftover from a killed run is not a `.txt` file, which is probably what the collection of screen names goes by. On any failure the temporary file is deleted, on a best-effort basis, and the expectation names the screen and the file.

Take the script `launch\n` and the dump `Window\n`. When writing works, both the present and the new code store `launch\n--\nWindow\n`. On a full disk, the present code can leave an empty file and a passing test; the new code leaves the old file as it was and the test fails. If the folder does not allow new files, the temporary file does not open, and the test fails in the same way.

One difference follows from renaming: a read-only dump in a writable folder is skipped silently today and will be replaced. That suits a run whose purpose is to rewrite dumps. The comparing path is unaffected, since the new code runs only inside the update branch. The failure is best checked by hand, by running an update with the folder made read-only under an ordinary account. Whether the update script passes on the test's exit status still has to be checked.

@@ -61,6 +61,25 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents, or answers false and leaves the file as it was: it holds a script written by hand,
+// so the new contents are written beside it and take its place only once they are complete.
+bool replaceFile(const std::filesystem::path& path, const std::string& contents) {
+    std::filesystem::path fresh = path;
+    fresh += ".new";  // not ".txt": never taken for a screen
+    std::ofstream out(fresh, std::ios::binary);
+    out << contents;
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 // The dump with what differs from run to run or machine to machine written as names: the stand-in's address (its
@@ -196,7 +215,8 @@
     const std::string actual = withoutPlaces(platform::ui::ScreenDump::dumpScreen(), m_places);
 
     if (std::getenv(kUpdateVariable)) {
-        std::ofstream(file, std::ios::binary) << script << kScriptEnd << actual;
+        EXPECT_TRUE(replaceFile(file, script + kScriptEnd + actual))
+            << "screen " << GetParam() << ": its new dump cannot be written to " << file.string();
         return;
     }
     EXPECT_TRUE(actual == expected) << "screen " << GetParam() << " differs from " << file.string()
